The plug-in step test cannot tell which program received a command line. `Run` joins what `PackageInstaller.exe` and `GantryControl.exe` got into one text, so the checks still pass if the step sends `/Install` to the package installer, or the shell extension registration or driver removal to `GantryControl.exe`. A mix-up like that breaks an installation while the test stays green. Each of these three command lines should count only when the right program got it, and should fail the test when the other one did. A failure message should show which program got what.

`Run` executes `engine::RunPluginPhase` and then reads the product's log twice, once for `PackageInstaller.exe` and once for `GantryControl.exe`, both from the same `log_start`. At that moment the test knows exactly which program got which command line. The `+` in the return statement then throws that knowledge away, because the caller receives a single `std::string` with no mark where one program's lines end and the other's begin.

The three checks in the loop search that joined text. They establish that somebody got `/RegDLL Shell Extensions`, `/Install` or `/RemoveWDMDriver`, but not who. Starting the right program is half of what the step has to get right. The comment on `installed_folder` in `PluginPhaseContext` says that this folder's package installer registers the shell extension and the driver, and `/Install` is the command line that `GantryControl.exe` gets to install the service. Swapping the two executables is an easy slip in the engine code, and the test as it stands would accept it.

Take a run where `c.media_server` and `c.service` are true and the step wrongly starts `PackageInstaller.exe` with `/Install`. The first `ProgramLog` call gives `/Install\r\n` and the second gives an empty text, so `calls` is `/Install\r\n`. `starts_with("/Install\r\n")` is true, it equals `c.service`, and the check passes although no service would be installed. With the texts kept apart, the one for `GantryControl.exe` is empty, the search in it gives false against an expected true, and the test fails. The check that the package installer did not get `/Install` fails as well, which points straight at the mistake.

The reverse mix-up behaves the same way. Suppose `c.registered` is true, `GantryControl.exe` gets `/RegDLL Shell Extensions\r\n` and the package installer gets only `/RemoveWDMDriver\r\n`. The joined text contains both, so today's checks on registration and driver removal pass. Once the registration is looked up only in the package installer's text, the result is false where true is expected.

The direct cure is to let `Run` return both texts side by side in a small struct, `ProgramCalls`, with one member per program. Putting a separator or a program name into the joined string would also carry the information, but every check would then have to parse it out again. Calling `Run` once per program would execute the whole step twice for each case and compare two different runs. The two `ProgramLog` calls stay as they are, and only the joining goes.

Splitting the text must not weaken the negative side. Today an unexpected `/Install` fails the test no matter who got it, because the joined text covers both programs. If I only looked in the proper program's text, a stray command line sent to the other one would go unnoticed, and that would be a step backwards. So each of the three expectations gets a partner: the proper program got the line exactly when the case says so, and the other program did not get it at all. Together the pair is at least as strict as the old check in every case.

The way of matching needs care too. The present `/Install` check insists on a whole line, either at the start of the text or after a newline, and I keep that in a helper, `HasWholeLine`, since it is now needed for both programs. The other two are plain searches: `/RegDLL Shell Extensions` must end its line, while `/RemoveWDMDriver` may have anything around it. I leave these as loose as they are, because the step may put further switches in front of or behind them, and nothing in these checks settles that. `HasText` covers both.

The failure messages currently stream `calls`, which is a string. A struct needs its own output operator, so I add one that heads each program's lines with the program's name. Someone reading a failure then sees at once that, say, the package installer got `/Install` and `GantryControl.exe` got nothing. The file should include `<ostream>`, `<string>` and `<string_view>` itself for this instead of relying on other headers to bring them in.

What has to be pinned down is who gets each of the three command lines, for every case in the loop. The set of cases, the trace text and the final check that no question was asked have no part in the problem, so they remain. I expect the step to satisfy the sharper checks, because they follow the division of work that the context's comment describes. The one point that rests on inference is that driver removal goes through the same package installer as driver registration, which is probably so given that comment.

@@ -1,9 +1,14 @@
 // The plug-in step run in the test's process against a scratch install folder: the shell extension
 // registered only by its setting and only when its copy is in place, and the media-server edition
 // installing its service instead. The package installer stand-in logs every command line it gets into
-// the product's log; a copy of it named "GantryControl.exe" does the same under that name.
+// the product's log; a copy of it named "GantryControl.exe" does the same under that name, so that the
+// checks can tell which of the two programs got a command line.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/plugins/plugin_phase.h"
 #include "tests/support/product_tools.h"
@@ -24,6 +29,26 @@
     bool CancelRequested() const override { return false; }
 };
 
+// The command lines of one run, kept apart by the program that got them, each ended by "\r\n".
+struct ProgramCalls {
+    std::string package_installer;  // "PackageInstaller.exe"
+    std::string gantry_control;     // "GantryControl.exe"
+};
+
+// Both programs' command lines under their names, for failure messages.
+std::ostream& operator<<(std::ostream& out, const ProgramCalls& calls) {
+    return out << "PackageInstaller.exe got:\n" << calls.package_installer
+               << "GantryControl.exe got:\n" << calls.gantry_control;
+}
+
+bool HasText(const std::string& calls, std::string_view text) { return calls.find(text) != std::string::npos; }
+
+// Whether one of the command lines is `command_line` and nothing more.
+bool HasWholeLine(const std::string& calls, std::string_view command_line) {
+    const std::string line = std::string(command_line) + "\r\n";
+    return calls.starts_with(line) || HasText(calls, "\n" + line);
+}
+
 class PluginPhaseTest : public ::testing::Test {
 protected:
     PluginPhaseTest() {
@@ -32,8 +57,8 @@
             EXPECT_TRUE(CopyFileW(installer.wc(), (tools.InstallFolder() + name).wc(), FALSE));
         EXPECT_TRUE(tltest::CopyToolsLibraryInto(tools.InstallFolder()));
     }
-    // Runs the step and returns the command lines the two programs got.
-    std::string Run(bool media_server, bool shell_integration, bool shell_extension_in_place) {
+    // Runs the step and returns the command lines that each of the two programs got.
+    ProgramCalls Run(bool media_server, bool shell_integration, bool shell_extension_in_place) {
         const uint64_t log_start = tltest::LogFileSize();
         engine::PendingOperations pending;
         pending.shell_extension_in_place = shell_extension_in_place;
@@ -45,7 +70,8 @@
         context.shell_integration_enabled = shell_integration;
         context.driver.no_driver = true;
         engine::RunPluginPhase(context);
-        return tltest::ProgramLog(u"PackageInstaller.exe", log_start) + tltest::ProgramLog(u"GantryControl.exe", log_start);
+        return {tltest::ProgramLog(u"PackageInstaller.exe", log_start),
+                tltest::ProgramLog(u"GantryControl.exe", log_start)};
     }
 
     tltest::ProductTools tools;
@@ -68,12 +94,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.media_server << c.shell_integration << c.in_place);
-        const std::string calls = Run(c.media_server, c.shell_integration, c.in_place);
-        EXPECT_EQ(calls.find("/RegDLL Shell Extensions\r\n") != std::string::npos, c.registered) << calls;
-        EXPECT_EQ(calls.find("\n/Install\r\n") != std::string::npos || calls.starts_with("/Install\r\n"), c.service)
-            << calls;
+        const ProgramCalls calls = Run(c.media_server, c.shell_integration, c.in_place);
+        // Each command line has its own program; the other one must not get it in any case.
+        EXPECT_EQ(HasText(calls.package_installer, "/RegDLL Shell Extensions\r\n"), c.registered) << calls;
+        EXPECT_FALSE(HasText(calls.gantry_control, "/RegDLL Shell Extensions\r\n")) << calls;
+        EXPECT_EQ(HasWholeLine(calls.gantry_control, "/Install"), c.service) << calls;
+        EXPECT_FALSE(HasWholeLine(calls.package_installer, "/Install")) << calls;
         // The driver is not wanted: removed in the normal edition only.
-        EXPECT_EQ(calls.find("/RemoveWDMDriver") != std::string::npos, !c.media_server) << calls;
+        EXPECT_EQ(HasText(calls.package_installer, "/RemoveWDMDriver"), !c.media_server) << calls;
+        EXPECT_FALSE(HasText(calls.gantry_control, "/RemoveWDMDriver")) << calls;
     }
     EXPECT_TRUE(prompts.asked.empty());
 }
